`--resume` with an empty file name, as in `--resume=` or `--resume ""`, is accepted today and silently stands for the newest journal. An unset shell variable can thus take up the wrong shift. Refuse it with a clear message; plain `--resume` must keep working.

The row for `--resume` sees two situations where there are really three. A null `value` means FILE was left out, and anything else is copied into `resumePath`. An empty string is not null, so it is copied as well, and `resumePath` ends up empty. In `Options`, an empty `resumePath` stands for the newest interrupted shift. Someone who writes `--resume="$FILE"` with FILE unset therefore gets a shift they did not choose, and since a resumed shift goes on in its own journal, that is not a harmless guess.

The row's `apply` is the right place for the check, because it is the last point where null and empty can still be told apart. Once the value is in `resumePath`, a check after the loop would see the same empty string for both. The test has to sit inside the non-null branch, because `value` may legitimately be null here. I also set `options.resume` only after the name is accepted, so a refused value leaves both fields alone. The refusal uses the existing route: fill `error` and return false, which the program already prints after its own name, followed by the usage.

The separate-argument form needs a look too. For `--resume ""`, `owned[optind][0]` is the terminating zero, which is not a dash, so the loop already takes the empty argument as the value and the row will see it. I considered skipping empty arguments there, but getopt would then stop at the empty argument and the player would read that '' is unexpected, with no hint about `--resume`. The condition stays as it is, and a comment should say that this is deliberate.

Under the present lines `--resume=` gives `resume` true with an empty `resumePath`, exactly like plain `--resume`. Under the new lines it fails with "--resume has an empty file name: leave FILE out to take up the newest journal". `--resume=a.csv` still stores "a.csv", and `--resume` followed by `--quiet` still passes null. Tests should pin down both empty spellings as failures with that message, and plain `--resume` as a success with an empty path.

@@ -107,11 +107,19 @@
      [](const char*, Options& options, std::string&) { return options.demo = true; }},
     {"resume", 0, "[FILE]",
      "take up the interrupted shift of the journal FILE\n(default: the newest one)",
-     [](const char* value, Options& options, std::string&) {
+     [](const char* value, Options& options, std::string& error) {
        // The flag is set apart from the path because FILE may be left out: value is then null,
        // resumePath stays as it was, and the option still counts as a resume.
+       if (value != nullptr) {
+         // An empty name is a mistake, such as an unset variable in a script. Stored, it would
+         // pass for a FILE left out and take up the newest journal instead.
+         if (*value == '\0') {
+           error = "--resume has an empty file name: leave FILE out to take up the newest journal";
+           return false;
+         }
+         options.resumePath = value;
+       }
        options.resume = true;
-       if (value != nullptr) options.resumePath = value;
        return true;
      }},
     {"replay", 0, "FILE",
@@ -355,7 +363,10 @@
       return false;
     }
     const char* value = optarg;
-    // An optional value may also come as the next argument, as a required one does.
+    // An optional value may also come as the next argument, as a required one does. An empty
+    // argument is taken too, its first character being the closing zero and not a dash: the row
+    // can then refuse it by the option's name, where getopt would stop at it and leave it to be
+    // reported as unexpected.
     if (mayOmitValue(*row) && value == nullptr && optind < argc && owned[optind][0] != '-') {
       // getopt_long itself accepts an optional value only as "--resume=FILE". Stepping optind past
       // the argument is essential, or the next round would stop at it and report it as unexpected.
